A hand-made project can give the voice only as a number. If the "mode" parameter's saved value is a voice name such as "POLICE", restoring treats it like any other text that is no number, counts it as 0 and silently selects CLASSIC. Restoring should accept the four voice names as values of "mode", regardless of letter case and surrounding spaces, and select the matching voice, so that such projects can be written and read without looking up positions. Numeric values must restore as they do today, and other text must still count as 0.

When a state is restored, `setStateInformation` walks the children of the parsed tree and skips those whose "id" belongs to no parameter. For the remaining children it repairs one thing only: a "value" that reads as NaN becomes 0.0. Any other text goes on to the framework unchanged, and the comment above the loop states the rule: value text that is no number counts as 0. For most parameters that is a sensible fallback, because the text means nothing.

For "mode" the fallback loses information that is perfectly clear. The parameter is a choice index, and each index has a name in `Klammor::voiceNames`: CLASSIC, POLICE, STADIUM and CRUSHED, in that order. Someone who writes a project by hand will naturally reach for the name. The cast to double turns every one of these names into 0, so CLASSIC comes out right only by accident and the other three silently become CLASSIC.

Take a child with id "mode" and value "POLICE". Today `(double) child.getProperty ("value")` gives 0, `std::isnan` is false, and the text stays as it is, so the parameter ends up at 0, which is CLASSIC. With the change the name is found at position 1, the property becomes 1.0, and the framework receives an ordinary number that selects POLICE. For the value "1", no voice name matches, the property is left alone, and the result is the same as now.

I want the translation in this loop, before the tree is handed over, because the loop already corrects values that the framework would misread. Replacing the property in the tree, and not just setting the parameter afterwards, keeps the tree and the parameter in agreement. It also means that a voice restored by name is saved as its number, so the saved format stays numeric and nothing that reads saved projects has to learn about names.

The broader alternative is to let every parameter interpret its own display text. I decide against that, because text that begins with a number already has a meaning here: the cast reads the leading number. Sending such values through a parameter's text conversion could change the outcome for drive, mix or output in projects that restore acceptably now. Restricting the lookup to "mode" and to exact voice names leaves those values alone. None of the four names starts with a digit, so a numeric value can never be mistaken for one.

The lookup itself is a small static function, `voiceIndexForName`, which returns the position or -1. It trims the text and compares it ignoring case, since "police" and " Police " leave no doubt about what is meant. It does not accept abbreviations or partial names, because guessing would make a typing mistake select a voice. It iterates over `Klammor::voiceNames` and keeps no list of its own, so a renamed or added voice is picked up without touching the restore code. I include the header that declares the names directly, because this code now relies on it by itself.

The remaining cases keep their results. An unknown name such as "MEGAPHONE" yields -1, is left in place and still counts as 0. The text "nan" matches no voice and reaches the existing check, which turns it into 0.0. A "mode" child without a "value" gives an empty string, which matches nothing, so no property is created for it. A voice name given to another parameter is not translated, since the lookup runs only when the id is "mode". The comment that promises 0 for all non-numeric text does need an exception for voice names.

A test should restore each of the four names and expect indices 0 to 3, then repeat one in lower case with spaces around it. It should also pin down that "1" still selects POLICE, and that an unknown name and "nan" still give 0. Finally, saving after a restore by name and restoring that block into a fresh processor should give the same voice, with the saved value being a number.

@@ -1,4 +1,5 @@
 #include "engine/KlammorAudioProcessor.h"
+#include "engine/VoiceNames.h"
 #include "update/WellFormedUtf8.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 // The state is the framework's XML-in-binary block holding the parameter-state tree:
 // one PARAM child per parameter, plus the editor's remembered layout and widths as
 // root properties, so all of them travel with the host's project.
+//
+// A hand-made project may give the value of "mode" as a voice name instead of its
+// number. Only restoring knows the names: a voice restored by name is saved as its number.
 //
 // Neither side takes a lock of the processor: the VST3 wrapper calls them while audio
 // may be running. The parameter state's own lock is held only while the tree is
@@ -149,6 +153,20 @@
     return false;
 }
 
+// The position of a voice name, which is the value of "mode" that selects the voice, or
+// -1 when the text names none. Letter case and surrounding spaces do not matter, but the
+// name must be complete: a mistyped one is not guessed at.
+static int voiceIndexForName (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    for (int i = 0; i < Klammor::numVoices; ++i)
+        if (name.equalsIgnoreCase (juce::StringRef (Klammor::voiceNames[(size_t) i])))
+            return i;
+
+    return -1;
+}
+
 void KlammorAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (! holdsSafeText (data, sizeInBytes))
@@ -177,11 +195,24 @@
 
     // The framework reads "nan" as a number and clamps it into no range, so a parameter
     // would hold NaN and the sound engine would turn every sample into NaN. Like any other
-    // value text that is no number, it counts as 0 (the parameter then clamps it).
+    // value text that is no number, it counts as 0 (the parameter then clamps it). The
+    // exception is a voice name given to "mode", which stands for the voice's number.
     for (auto child : newState)
     {
-        if (parameters.getParameter (child.getProperty ("id").toString()) == nullptr)
+        const auto parameterID = child.getProperty ("id").toString();
+
+        if (parameters.getParameter (parameterID) == nullptr)
             continue;
+
+        // The number replaces the name in the tree itself, so that the tree and the
+        // parameter agree and the next save holds a number again.
+        if (parameterID == "mode")
+        {
+            const auto voice = voiceIndexForName (child.getProperty ("value").toString());
+
+            if (voice >= 0)
+                child.setProperty ("value", (double) voice, nullptr);
+        }
 
         if (child.hasProperty ("value") && std::isnan ((double) child.getProperty ("value")))
             child.setProperty ("value", 0.0, nullptr);
